File name search misses names whose accented letters are stored as a base letter plus a combining mark when the search text uses the single composed character, and the reverse. The two look identical on screen, so the file seems to be missing. Search should treat both spellings as the same text, including for a file newly added to a listing under an active search. An unaccented search such as "cafe" should then stop matching the decomposed spelling, as it already does not match the composed one.

The search compares case-folded strings. In applyFilterAndSort the needle is the trimmed m_searchText passed through toCaseFolded(), and each entry of m_foldedNames is a stored filename passed through the same call. insertSortedRow does its own version of this when it decides whether a new row joins sorted.lastPicked. Case folding does not unify canonically equivalent spellings, and QString::contains compares code units, so a composed letter and its decomposed twin never match. Linux file systems generally keep the bytes a name was created with, so files that come from a system writing decomposed names keep that spelling, while most keyboards produce composed text.

Take a file stored as "Cafe" + U+0301 + ".jpg" and a search for "caf" + U+00E9. Today the folded name is "cafe" + U+0301 + ".jpg", which does not contain the needle, so the file is hidden. With both sides composed after folding, the name becomes "caf" + U+00E9 + ".jpg" and contains the needle. The reverse case, a composed name and a decomposed needle, fails and gets fixed in the same way. A plain ASCII name such as "IMG_1.jpg" still becomes "img_1.jpg", because normalization leaves ASCII alone.

I choose NFC over NFD because composed names are the common case and their results should stay as they are. Under NFD, a search for "cafe" would start to find every composed "café", yet "cafes" would still miss "cafés", which is an odd half-step towards ignoring accents. The cost of NFC is that "cafe" no longer finds the decomposed name, which it finds today only because the mark happens to be a separate code point. After the change both spellings answer alike. Compatibility normalization (NFKC) would go further and equate full-width and half-width forms, which is a different feature.

The order matters: folding comes first and composing second, since full case folding can turn one character into a letter and a separate mark. All three comparison sites have to share one form, so I put it in a small helper. If insertSortedRow kept plain folding while lastNeedle held composed text, a file renamed to a decomposed name during a search could be left out of the remembered result. The narrowing rule still holds, because it relies only on one string containing another, and that is as true of normalized strings as of folded ones. I still have to check whether the rename code fills m_foldedNames itself. If it does, it probably needs the same form.

Tests should search a listing that holds both spellings with each spelling of the needle and expect both files every time. They should also check that an upper-case accented needle matches, that "cafe" finds neither file, and that a file renamed to a decomposed name while a composed search is active appears in the shown list.

@@ -23,6 +23,15 @@
     while (end > begin && blank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The form in which names and the search text are compared: case folded, then
+// composed (NFC). An accented letter may be stored as one code point or as a
+// base letter and a combining mark; both look the same and must match.
+// Composing comes last, as folding can itself split a letter from its mark.
+QString searchForm(const QString& text)
+{
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 // Video compression targets: the known video extensions, or any extension
@@ -158,14 +167,15 @@
         rows.insert(at - rows.cbegin(), row);
     };
     insert(sorted.rows);
-    // The last search's result gains it where the needle finds it.
-    if (!sorted.lastNeedle.isEmpty() && record.filename.toCaseFolded().contains(sorted.lastNeedle))
+    // The last search's result gains it where the needle finds it; the needle
+    // is kept in its search form, so the name is compared in the same one.
+    if (!sorted.lastNeedle.isEmpty() && searchForm(record.filename).contains(sorted.lastNeedle))
         insert(sorted.lastPicked);
 }
 
 void AppState::applyFilterAndSort()
 {
-    const QString needle = trimmedSearch(m_searchText).toCaseFolded();
+    const QString needle = searchForm(trimmedSearch(m_searchText));
 
     // The whole list is sorted once per listing or sort change; a search
     // only picks from it, and the picked rows keep the sorted order (the
@@ -186,7 +196,7 @@
             m_foldedNames.clear();
             m_foldedNames.reserve(size_t(m_images.storedCount()));
             for (qsizetype row = 0; row < m_images.storedCount(); ++row)
-                m_foldedNames.push_back(m_images.stored(row).filename.toCaseFolded());
+                m_foldedNames.push_back(searchForm(m_images.stored(row).filename));
         }
         // A name holding the longer needle holds the shorter one it
         // contains: typing on narrows the last result instead of the whole.
